Some checks in the game logic tests still pass when the behaviour they describe is broken:

- The own base is checked for leftover battle state only after an attack has already cleared it.
- An attack without the tutorial is not checked for a stray tutorial unit group.
- The finishing and finished battle states look only at the last hook called, so a repeated or extra hook goes unnoticed.
- The base frame is checked only at its two end cells.

Please make these tests fail when that behaviour breaks, without loosening any existing check. Otherwise they give false confidence.

These checks share one fault: each passes in a state where the behaviour it is meant to guard could be broken. The assertions are correct as far as they go, so I keep what they prove and add what they miss. Only expectations and one extra scene load are needed. The logic under test is not the problem here.

The clearest case is the own base after a replay. The attack load is followed by `EXPECT_FALSE(script_resource_loader::isInBattle())`, and the own base is then loaded and given the same expectation. The flag is already false before that second load, so an own-base load that never touched it would pass. `BaseArmy::msIsReplayMode()` is not checked after the own base at all. Suppose the own-base load left both flags as it found them. Under the present lines it finds `isInBattle()` false, leaves it false, and the test passes. With a replay loaded in between, it finds both flags true and leaves them true, so both expectations fail.

I could instead swap the order so that the own base directly follows the first replay, but then the attack would lose its meaningful starting point. A second replay load keeps both transitions honest. I assert both flags after it with `ASSERT_TRUE`, because the expectations that follow mean nothing unless the replay really set them. The replay flag is documented as belonging to the world, and a new world starts without it, so the own base should clear it. The battle flag should be cleared as well, since the own base has no battle to load for, though that part is my inference.

In the tutorial test, the comment says that an attack without the tutorial must leave the player's own groups alone, yet the only expectation is that `clearUnitGroups` is not called. Logic that skipped the clearing but still added the tutorial group would pass, although the player would get units that are not theirs. I count `addUnitGroupTutorial` from the same mark and expect zero. I use the bare prefix without arguments, so a tutorial group of any kind or size is caught.

For the battle states, `hooks.back()` sees only the most recent entry. If the finishing status called its hook twice, the list would be start, finish, finish. The present check compares the last element with "finish" and passes, while a comparison with the whole list of start and finish fails. The same applies to the finished status: a list of start, finish, finish, finished still ends in "finished". Comparing the complete list at both points catches repeats, extra hooks and a wrong order. It also removes the call to `back()`, which would be undefined on an empty list. Clearing the list between the statuses would work too, but the accumulated list also shows the order of the whole battle.

For the base frame, the first sprite is pinned to `px({2, 2})` and the last to `px({5, 3})`. Nothing there says where the sprites between them lie. If the sprite for cell (3, 2) were drawn on (4, 2) instead, both corner checks would pass. The new loop counts the sprites centred on each cell and expects exactly one, so cell (3, 2) reports 0 and cell (4, 2) reports 2. I deliberately do not pin the order of the inner sprites, because whether the frame is built by rows or by columns is not something a player sees. The corner checks stay, so whatever order they imply is still tested.

Two details matter in that loop. The cell is built as `Vec2(x, y)` rather than with braces, because integer loop variables in a braced initialiser could be rejected as a narrowing conversion. The failure message prints the cell, since otherwise eight similar expectations would be hard to tell apart. Exact comparison of the centres is acceptable because the two corners are already compared exactly through the same `px` helper.

The new expectations should hold with the logic as it stands, because they state what the surrounding comments already promise. The second replay load is the one extra step that runs more of the program, and replay after attack is an ordinary sequence of scenes. No existing expectation becomes weaker: the two `hooks.back()` comparisons are implied by the full lists, and the others keep their place.

@@ -217,9 +217,11 @@
 
     sim.state.tutorialActive = false;
     const auto mark = sim.journal.mark();
-    // Without the tutorial an attack scene must leave the player's own groups alone.
+    // Without the tutorial an attack scene must leave the player's own groups alone: none is
+    // cleared, and no tutorial group of any kind joins them.
     loadScene(DoruVizu::modeAttack, {});
     EXPECT_EQ(countSince(mark, "clearUnitGroups"), 0u);
+    EXPECT_EQ(countSince(mark, "addUnitGroupTutorial"), 0u);
 }
 
 // --- per world ---------------------------------------------------------------------------------------
@@ -235,7 +237,14 @@
     EXPECT_FALSE(BaseArmy::msIsReplayMode());
     EXPECT_FALSE(script_resource_loader::isInBattle()) << "an attack scene loads its peace set first";
 
+    // The attack has cleared both flags, so a second replay sets them again. Otherwise the checks
+    // after the own base would hold even if its load left the flags as it found them.
+    loadScene(DoruVizu::modeReplay, {{"headquarters", {20, 20}, 1}});
+    ASSERT_TRUE(BaseArmy::msIsReplayMode());
+    ASSERT_TRUE(script_resource_loader::isInBattle());
+
     loadScene(DoruVizu::modeOwn, {});
+    EXPECT_FALSE(BaseArmy::msIsReplayMode());
     EXPECT_FALSE(script_resource_loader::isInBattle());
 }
 
@@ -423,7 +432,9 @@
 
     mark = sim.journal.mark();
     status(AttackInfo::sFinishing);
-    EXPECT_EQ(hooks.back(), "finish");
+    // The whole list is compared, as its last entry alone would not show a hook called twice or a
+    // hook of another state called before it.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"start", "finish"}));
     const auto logs = logsSince(mark);
     // Looked up one by one, since the order in which troops and buildings are paused is not fixed
     // here.
@@ -432,7 +443,8 @@
     EXPECT_EQ(std::find(logs.begin(), logs.end(), "dron pause"), logs.end()) << "drones are no buildings";
 
     status(AttackInfo::sFinished);
-    EXPECT_EQ(hooks.back(), "finished");
+    // One hook for each of the three states, in the order of the battle.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"start", "finish", "finished"}));
 }
 
 TEST_F(GameLogicTest, AutomaticBattleEndOnlyInBattleAtFullDestruction) {
@@ -604,6 +616,16 @@
     // ends of the area inside the margin.
     EXPECT_EQ(frame.front()->center, px({2, 2}));
     EXPECT_EQ(frame.back()->center, px({5, 3}));
+    // Each base cell carries exactly one sprite. The total and the two ends would also be right
+    // with one inner cell covered twice and another left bare. The order of the inner sprites is
+    // not tested.
+    for (int x = 2; x <= 5; ++x) {
+        for (int y = 2; y <= 3; ++y) {
+            const auto centre = px(Vec2(x, y));
+            EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [&](const auto& s) { return s->center == centre; }), 1)
+                << "cell " << x << ", " << y;
+        }
+    }
 
     GameLogic::hideBasaFrame();
     EXPECT_TRUE(sim.sprites.live("ground_rect_green.png").empty());
